The transcripts in the direct teardown test identify the test's own handles poorly. The holder list for a closing atom calls each of them "null", so two of them with the same mode can trade places unnoticed. The handle that briefly reopens a pinned container appears by its raw stack address, so the comparison relies on both runs having the same stack layout. What a ring-only handle points to after teardown gets no line of its own. Transcripts should identify these handles by stable, distinct names and record what each held handle is left with, so that mismatches are real and visible.

The test runs each workload twice, once with the direct paths allowed and once through the full protocol, and compares the two transcripts line by line. That only works if a line says the same thing when the same thing happened and something else when it did not. For the handles that the test makes itself, the present code falls short on both sides.

The first gap is in `describeHolders`. It walks the ring of an atom and writes `nameOf(holder)`, then the mode of the handle. A handle in `held` is a plain `GAtomPtr` in a vector and has no holder, so it comes out as "null". All the test's handles in a ring therefore look alike there, apart from their mode.

Take an atom with two ring-only handles that the workload knows as test3 and test4, and write m for their mode. If the ring starts at test4, the present text is "null:m null:m ", and if it starts at test3 the text is exactly the same. With names, the first case reads "test4:m test3:m " and the second reads "test3:m test4:m ". The ring order is one of the things this comparison is meant to cover, so the difference ought to show.

The second gap is the opposite problem. When a pinned container is reopened, the handle `reopen` lives in a small block of `runWorkload` and is not in `own`. `describeRing` finds no name for it and falls back to the holder's name, an "@", and the distance from the holder to the handle. With a null holder, that distance is simply the address of the handle.

So if `reopen` sits at address 140732000001000 in one run, the ring reads "null@140732000001000" followed by the mode. In the other run the line matches only if the frame of `runWorkload` is at the same place. Today it probably is, because both calls come from the same test body. A compiler that specialises the function for the two values of `forceFull`, or inlines one call, could move it, and the test would then fail without any fault in the teardown code.

Giving `reopen` an entry in `own` for as long as its line is being written settles that. The ring then starts with "testReopen" in both runs wherever the stack happens to be. I take the entry out again before the block ends, because the address stops naming that handle once the handle is gone.

For the holder list, the names have to reach a close hook. `describeRing` gets `own` as a parameter, but a hook is called by the library and nobody can hand it a map. The file already solves this for the transcript with a pointer to the run in progress, so I add a second pointer beside it, `ownHandles`, which `runWorkload` sets to its local map and clears at the end. The lookup falls back to the holder's name, so entries for nodes and other atoms read as they do now.

I consider moving the handle names into `Transcript` and dropping the `own` parameter altogether. That would touch nearly every line that names or prints a handle, and the names would have to be copied outside the replayed arena, as the atom names are, because the transcript outlives the run. The map is only needed during the run, so a pointer to it is enough.

I also consider having `describeRing` print a fixed word for any handle without a holder. That would hide the stack address, but it would also make two such handles indistinguishable, which is the first gap again. Naming the handle is better, and I only extend the comment there to say why the test must name its own.

The third gap is in the lines written after teardown. The loop over `held` writes a line only for a handle that still holds an atom and has the counted mode bit, because it describes the whole state of that atom. A ring-only handle never gets such a line, so whether it was emptied when its atom died is not recorded directly.

I add one line per held handle, with its name and `describeReference`. For a ring-only handle named test5 whose atom has died, the present code writes nothing for that handle, while the new line should read "test5 is m->null". The watchers' ring-only handles are already described by the same function a few lines further down, so this asks nothing new of a handle. The existing line for counted handles stays as it is.

The lifetimes need a little care. `ownHandles` must stay valid while the held handles and the database go, since atoms may still close then, so I clear it after `database.reset()`. The map is a local of the run, so it must not be reachable once the function returns. The lookup itself allocates nothing, so it does not disturb the replayed addresses.

Two tests should pin this down. The first puts two named ring-only handles on a pinned atom and checks that the holder list starts with the newer one, then reassigns the older one and expects it to come first. `GAtom` documents that a ring walk visits the newest handle first, so the expectation follows from that. With the present text, neither name would appear at all.

The second test runs the same seed twice, the second time from a function that first takes 4096 bytes of stack, and requires identical transcripts. Under the present lines, a workload that reopens its container would print two different addresses there. It also checks that at least one of its 200 seeds writes the name of the reopening handle, because otherwise the comparison would pass without reaching that case. The function must not be inlined, or the extra stack would not separate the two runs. The existing tests keep all their checks, and the main comparison becomes stricter, since names now stand where it compared "null" with "null".

@@ -83,8 +83,22 @@
     return transcript == nullptr ? "?" : transcript->nameOf(atom);
 }
 
-/// The holders in `atom`'s ring as a close hook sees them: whether each has closed yet, and
-/// the mode of its handle.
+// The names of the handles the run in progress made itself, for the close hooks, which nobody
+// can hand them to; null while no run names any.
+const std::map<const GAtomPtr*, std::string>* ownHandles = nullptr;
+
+/// `handle` as a close hook names it: one of the test's own by its name, any other by its
+/// holder.
+std::string nameInRing(const GAtomPtr& handle) {
+    if (ownHandles != nullptr) {
+        const auto found = ownHandles->find(&handle);
+        if (found != ownHandles->end()) return found->second;
+    }
+    return nameOf(handle.holder());
+}
+
+/// The handles in `atom`'s ring as a close hook sees them: the name and the mode of each, and
+/// whether its holder, if it has one, has closed yet.
 std::string describeHolders(const GAtom& atom) {
     std::string text;
     const GAtomPtr* const first = atom.ring();
@@ -92,7 +106,7 @@
     const GAtomPtr* handle = first;
     do {
         const GAtom* holder = handle->holder();
-        text += nameOf(holder) + ":" + std::to_string(handle->mode());
+        text += nameInRing(*handle) + ":" + std::to_string(handle->mode());
         if (holder != nullptr) {
             text += "/" + std::to_string(holder->accessCount()) + "/" +
                     std::to_string(holder->readOnlyCount()) + "/" + std::to_string(holder->flags());
@@ -156,6 +170,8 @@
     do {
         const auto found = own.find(handle);
         // A handle of another atom by its place in that atom, so that two of one holder differ.
+        // One without a holder would come out by its bare address, which for a handle on the
+        // stack need not repeat: the test names its own.
         text += found != own.end()
                     ? found->second
                     : nameOf(handle->holder()) + "@" +
@@ -277,6 +293,7 @@
     if (databaseKind == 2 || databaseKind == 3) database = std::make_unique<GDatabase>();
 
     std::map<const GAtomPtr*, std::string> own;
+    ownHandles = &own;
     // Reserved up front: the handles must not move, their addresses name them.
     std::vector<GAtomPtr> held;
     held.reserve(96);
@@ -377,7 +394,9 @@
             // Reopened and closed again: what the first close left must undo alike.
             {
                 GAtomPtr reopen(&tree, GMode::normal);
+                own[&reopen] = "testReopen";
                 noteContainer(tree, own);
+                own.erase(&reopen);
             }
             noteContainer(tree, own);
         }
@@ -385,6 +404,8 @@
     }
     note("left behind");
     for (const GAtomPtr& handle : held) {
+        // Ring-only handles too: one whose atom died must have been emptied alike.
+        note(own.at(&handle) + " is " + describeReference(handle));
         if (handle.holdsAtom() && handle.hasMode(GMode::counted))
             note(describeState(*handle, own) + " held " + describeReference(handle));
     }
@@ -397,6 +418,7 @@
     while (!held.empty()) held.pop_back();
     destroyProcessNotifyList(GProcessEvent::closed);
     database.reset();
+    ownHandles = nullptr;
     transcript = nullptr;
     detail::forceFullTeardown(false);
 }
@@ -436,6 +458,58 @@
     }
     // The workloads must reach the direct paths often, or the comparison proves little.
     EXPECT_GT(detail::directTeardownCount() - before, 300u);
+}
+
+TEST(DirectTeardownTest, HolderListsTellTheTestsOwnHandlesApart) {
+    GAtomPtr atom(new GAtom(), GMode::pin);
+    GAtomPtr first(atom.get(), GMode::ringOnly);
+    GAtomPtr second(atom.get(), GMode::ringOnly);
+    const std::map<const GAtomPtr*, std::string> own{{&first, "first"}, {&second, "second"}};
+    ownHandles = &own;
+
+    // A ring walk starts at the newest handle.
+    const std::string before = describeHolders(*atom);
+    EXPECT_EQ(before.find("second:"), 0u) << before;
+    EXPECT_NE(before.find(" first:"), std::string::npos) << before;
+
+    first.assign(nullptr);
+    first.assign(atom.get());
+    const std::string after = describeHolders(*atom);
+    EXPECT_EQ(after.find("first:"), 0u) << after;
+    EXPECT_NE(after.find(" second:"), std::string::npos) << after;
+
+    ownHandles = nullptr;
+}
+
+/// `runWorkload` from further down the stack, so that a line that shows a stack address differs.
+[[gnu::noinline]] void runWorkloadDeeper(std::uint32_t seed, Transcript& out) {
+    volatile char padding[4096];
+    padding[0] = 0;
+    runWorkload(seed, false, out);
+    // Used after the call as well, so that the padding is still there during it.
+    padding[1] = padding[0];
+}
+
+TEST(DirectTeardownTest, TranscriptsDoNotDependOnTheStack) {
+    std::size_t reopenedLines = 0;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        Transcript shallow;
+        Transcript deep;
+        {
+            const ReplayedAddresses replay;
+            runWorkload(seed, false, shallow);
+        }
+        {
+            const ReplayedAddresses replay;
+            runWorkloadDeeper(seed, deep);
+        }
+        ASSERT_EQ(shallow.lines, deep.lines) << "seed " << seed;
+        for (const std::string& line : shallow.lines) {
+            if (line.find("testReopen:") != std::string::npos) ++reopenedLines;
+        }
+    }
+    // The handle that reopens a container is the one on the stack: some workload must show it.
+    EXPECT_GT(reopenedLines, 0u);
 }
 
 /// A tree closing with some nodes watched, one of which, as it closes, takes other elements
